A process that waits for the store lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example by a cleanup job, the waiter still locks the old file once the holder ends, and the next process to start locks a new file at the same path. Both then believe they own the store, and one can overwrite the other's rows. A successful acquire should mean that the locked file is the one at the lock path. If that cannot be achieved, report the lock as unavailable, with a reason.

Acquire opens the lock file once, before the wait starts, and then calls flock on that one descriptor until it succeeds or the deadline passes. A flock lock belongs to the file that was opened, not to its name. Nothing after the successful flock asks whether lockPath still leads to that file, so Acquire reports State::Held even when the name is gone or points to something else.

The program itself deliberately leaves the lock file in place, so the trigger has to come from outside: a person tidying a directory, a cleanup job, or a tool that restores the directory from a copy. The wait makes this more likely to matter, because the descriptor can be seconds old when the lock is finally granted. Even with a wait of zero there is a small gap between the open and the flock in which the file can disappear.

Suppose process A holds the lock on inode 41 and process B waits with a limit of 5000 ms. The file is deleted at 900 ms and A ends at 1000 ms. B's next poll comes at most about 50 ms later, locks inode 41, writes its PID into a file that no longer has a name, and returns Held. At 1200 ms process C opens the path, which creates inode 42, locks it without resistance, and also returns Held. Two processes now save to one store.

The remedy is to compare the two files once the lock is granted. An fstat on the descriptor and a stat on the path must agree on st_dev and st_ino. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated for as long as the descriptor is open. Using stat and not lstat matters as well: the open follows symbolic links, so a lock file reached through a link has to be compared with the link's target.

When the two differ, the lock on the old file is worthless, and Acquire should open the path again and try that file at once, under the same deadline. In the example, B finds no file at the path, opens it again and so creates inode 42, locks it and writes its PID there. C then gets Busy, with B's PID as the holder. If C had created and locked inode 42 before B's poll, B would see 42 where it holds 41, move to inode 42, find it locked and keep waiting. If C still holds it at 5000 ms, B reports Busy with C's PID.

I considered checking the path on every poll and moving to the new file as soon as the old one is replaced. That would be worse. While A is alive and holds inode 41, it is still using the store, and a waiter that jumped to inode 42 could lock it immediately and run beside A. Checking after the lock is granted keeps B behind A first and behind the owner of the new file second. For the same reason the PID read at the deadline remains the right one on a replaced file: the process that holds the old file is the one B was waiting for. That choice is easy to mistake for an oversight, so it deserves a comment.

The second open needs the same treatment as the first, including the test for a regular file, since a directory or a FIFO may now sit at the path. Today that test and the strerror text live in Acquire, after the call to OpenLockFile. I would move both into OpenLockFile and let it fill in an error string, so that the two calls share one set of rules. The message texts stay as they are. The reason for a failed open is still read from errno straight after the open calls, before anything else can overwrite it.

The order of steps after a successful flock also matters. The comparison has to come before WriteHolder, so that B does not write its PID into a file it is about to abandon. Assigning the new descriptor to fd closes the old one, which releases the worthless lock. Any other process still waiting on the old file can then lock it, make the same discovery and move on in turn.

Retrying needs a bound. If something replaces the file continually, or if a file system returns inconsistent inode numbers, the loop would otherwise never reach the deadline check, because each flock succeeds. The deadline is a poor bound here: with a wait of zero it has already passed, and a single harmless replacement would end in failure. A fixed count of ten reopenings is independent of the wait. Beyond it, Acquire returns Unavailable with the text "the lock file keeps being replaced".

A stat that fails for any reason counts as a mismatch. If the name is simply missing, the reopening creates it again where the directory allows that. If the whole directory has gone, or the directory is not writable, the reopening fails, and its own error becomes the reason in error_. The state is still the default Unavailable at that point, so the caller gets a consistent result. I prefer that to claiming a lock that no later process will respect.

This does not protect a process whose lock file is deleted after Acquire has returned, because the comparison is made only at the moment of acquisition. Detecting that would need a later check by the holder, which is a separate matter. In the ordinary case the cost is one fstat and one stat for each successful acquire.

A test should hold the lock, start a waiter in a second thread with a generous limit, delete the file once the waiter is probably polling, and release the first lock. The waiter must be Held, and a further Acquire with a zero wait must be Busy and name the test's own PID. A second test should put a new, already locked file at the path before the release and expect Busy from the waiter. A third should remove the parent directory and expect Unavailable with a non-empty Error().

@@ -15,16 +15,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How many times one Acquire opens the lock file anew because the file it had locked was removed or
+// replaced. Bounds the retries where the path never settles.
+constexpr int kMaxReplacedFiles = 10;
 
 // Opens the lock file for writing the PID, or only for reading where the directory or file does not allow
-// more (flock needs no write access, and such a store cannot be saved anyway).
-FileDescriptor OpenLockFile(const std::string& path) {
+// more (flock needs no write access, and such a store cannot be saved anyway). Returns no descriptor, and
+// the reason in error, when the file cannot be opened or is not a regular file.
+FileDescriptor OpenLockFile(const std::string& path, std::string& error) {
     // Non-blocking, so that a FIFO of that name cannot hold the open up.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!fd.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     }
+    if (!fd.IsOpen()) {
+        error = std::strerror(errno);
+        return fd;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "the lock file is not a regular file";
+        fd.Reset();
+    }
     return fd;
+}
+
+// Whether path still leads to the file open on fd. The inode number cannot have been reused, as the open
+// descriptor keeps the file alive even without a name.
+bool IsStillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 pid_t ReadHolder(int fd) {
@@ -51,22 +75,33 @@
 
 } // namespace
 
+// flock locks the opened file, not its name. Should something outside remove or replace the lock file during
+// the wait, the lock on the old file would keep out no process that opens the path afterwards. So a lock
+// counts only if its file is still the one at lockPath; otherwise the file now at lockPath is tried, under
+// the same deadline.
 StoreLock StoreLock::Acquire(const std::string& lockPath, std::chrono::milliseconds wait) {
     StoreLock lock;
     // The object keeps the descriptor only while it holds the lock.
-    FileDescriptor fd = OpenLockFile(lockPath);
+    FileDescriptor fd = OpenLockFile(lockPath, lock.error_);
     if (!fd.IsOpen()) {
-        lock.error_ = std::strerror(errno);
         return lock;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        lock.error_ = "the lock file is not a regular file";
-        return lock;
-    }
+    int replaced = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!IsStillAtPath(fd.get(), lockPath)) {
+                if (++replaced > kMaxReplacedFiles) {
+                    lock.error_ = "the lock file keeps being replaced";
+                    return lock;
+                }
+                // Closes the old file, so that others waiting on it can find out the same.
+                fd = OpenLockFile(lockPath, lock.error_);
+                if (!fd.IsOpen()) {
+                    return lock;
+                }
+                continue;
+            }
             WriteHolder(fd.get());
             lock.state_ = State::Held;
             lock.fd_ = std::move(fd);
@@ -82,6 +117,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             lock.state_ = State::Busy;
+            // Right even if the file is no longer at lockPath: whoever holds it still uses the store, which
+            // is also why the wait does not leave a replaced file before its lock is free.
             lock.holder_ = ReadHolder(fd.get());
             return lock;
         }
